MessageThread::Stop only works when one call at a time is waiting for the worker. If two threads stop the same worker together, one of them may never be woken, and both go on to join the same thread. A single thread can hit this too: while its Stop waits, it serves a message sent from a third thread, and that handler calls Stop as well. The outer call then throws. Overlapping Stops like these should all return normally once the worker has ended, because shutdown must neither hang nor fail. A lone Stop should behave as before.

Stop posts UM_THREAD_QUIT, stores the caller's queue in joinerQueue, waits until finished is true, clears joinerQueue and calls join. Storing the queue, clearing it and joining each assume that no other Stop is under way. The check at the top, `if (!impl_->thread.joinable()) return;`, covers a call that comes after an earlier one has completed. It does not cover a call that begins while the first one is still waiting, because the thread is still joinable at that point.

The first weakness is that joinerQueue holds a single queue. Suppose threads A and B both call Stop with no bus installed. A stores its queue, then B overwrites it with its own. When the loop ends it wakes only what joinerQueue holds, which is B's queue. ServeSentUntil re-checks its condition when its queue is woken, so A can stay blocked although finished is already true. With a bus installed A may be luckier, since WaitServing is allowed to re-check every few milliseconds instead.

The second weakness is the unconditional join at the end. If B has joined the thread by the time A gets there, the std::thread is no longer joinable and join throws std::system_error with invalid_argument. If both arrive together, they use one std::thread object without any synchronization. The destructor also calls Stop, and an exception that leaves a destructor terminates the program.

The same failure needs only one stopping thread. While Stop waits, it handles messages that other threads send to the caller. Say the main thread is in Stop and a third thread sends it a message whose handler calls Stop too. Today the inner call finds the thread joinable, waits, joins and returns. The outer call then sees finished as true and calls join on a thread that is already joined, so it throws. The nested case therefore fails whenever the inner call completes, with no unlucky timing involved.

I let each waiting Stop register its own queue, so joinerQueues becomes a vector and the loop wakes every entry. For A and B it holds two queues and both are woken. In the nested case the same queue is in there twice. Removal must therefore take out one entry only, otherwise the inner call would withdraw the registration of the outer one. The order at the end of the loop stays as it is: finished is set before joinerMutex is taken, so a Stop that registers too late to be woken still finds the flag true.

For the join I add threadMutex and check joinable again under it, so whichever call arrives first joins and the others find nothing left to do. I cannot reuse joinerMutex for this. The ending loop takes joinerMutex after it has set finished, so a Stop that held it during join could wait for a worker that is itself waiting for that mutex. With a separate mutex the other calls also block until the join is complete, so no overlapping Stop from outside the worker returns while the thread is still running.

A simpler idea is to have a second Stop post the quit number and return at once. I reject it because the header promises that Stop waits for the loop to end, and the only exception it makes is for a call from the worker itself. A caller that releases data used by the handler right after Stop relies on that promise. Waiting in both calls keeps it intact.

The self-stop test needs some care. It reads the std::thread object today, which is not safe while another Stop joins it. If it took threadMutex instead, the worker could block on a mutex held by the very thread that is joining it. So the loop records its own std::thread::id in loopThread before it fulfils the promise, and Stop compares against that first, without a lock. The system may give a joined thread's id to a new thread, so this branch posts only while Running() holds. A Stop from such a new thread then returns without posting, which is correct because the worker is already gone.

One limit remains as it is today. If the handler that calls Stop is answering a message from the worker itself, the worker waits for that reply and cannot reach its quit message. This is true of a single Stop there as well, and it is a different problem. Overlapping calls also each post UM_THREAD_QUIT. The loop breaks at the first one and closes its queue, so the extra ones do no harm.

A test should start a worker, call Stop from two threads at once without a bus, and expect both to return with Running() false. A second test should let a third thread send to a target whose WindowProc calls Stop while the owner is already in Stop, and expect no exception from the outer call. Whether the Qt bus serves a WaitServing inside another one equally well still has to be checked. A lone Stop goes through the same steps as before, with one entry in the vector and one join.

@@ -2,7 +2,8 @@
  * Runs a message loop on a worker thread and ties its start and end to the thread that controls
  * it. Start waits on a promise until the worker has its queue and id. Stop posts the quit number
  * and keeps serving messages until the loop reports itself finished. Both sides share Impl, whose
- * finished flag and joinerQueue carry the end signal.
+ * finished flag and joinerQueues carry the end signal. Stops may overlap: each one waits with an
+ * entry of its own in joinerQueues, and the first to see the end joins the thread.
  */
 #include "platform/core/MessageThread.h"
 
@@ -14,10 +15,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -26,14 +29,19 @@
   std::thread thread;
   std::atomic<ThreadId> id{0};
   std::atomic<bool> finished{false};
+  std::thread::id loopThread;  // set before Start returns, kept after the join
+  std::mutex threadMutex;      // held by a Stop while it asks about or joins thread
   std::mutex joinerMutex;
-  std::shared_ptr<ThreadQueue> joinerQueue;  // woken when the loop ends
+  // One entry for each waiting Stop, woken when the loop ends. The same queue stands here twice
+  // when a Stop runs inside another one on the same thread.
+  std::vector<std::shared_ptr<ThreadQueue>> joinerQueues;
 
   void Loop(ThreadMessageHandler handler, std::promise<ThreadId> started) {
     // Linux allows thread names of 15 characters plus the terminator and refuses a longer one,
     // hence the cut.
     if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     auto queue = CurrentThreadQueue();
+    loopThread = std::this_thread::get_id();
     started.set_value(GetCurrentThreadId());
     QueuedMessage message;
     while (queue->WaitPop(message)) {
@@ -46,7 +54,31 @@
     // finds the flag already true.
     finished.store(true);
     std::lock_guard lock(joinerMutex);
-    if (joinerQueue) joinerQueue->Wake();
+    for (const auto& queue : joinerQueues) queue->Wake();
+  }
+
+  void AddJoiner(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard lock(joinerMutex);
+    joinerQueues.push_back(queue);
+  }
+
+  // Takes out one entry only: a Stop around this one may still wait with the same queue.
+  void RemoveJoiner(const std::shared_ptr<ThreadQueue>& queue) {
+    std::lock_guard lock(joinerMutex);
+    const auto entry = std::find(joinerQueues.begin(), joinerQueues.end(), queue);
+    if (entry != joinerQueues.end()) joinerQueues.erase(entry);
+  }
+
+  bool Joinable() {
+    std::lock_guard lock(threadMutex);
+    return thread.joinable();
+  }
+
+  // Joins unless another Stop has done so. Not under joinerMutex, which the ending loop still
+  // takes after it has set finished.
+  void JoinOnce() {
+    std::lock_guard lock(threadMutex);
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -79,24 +111,25 @@
 }
 
 void MessageThread::Stop() {
-  if (!impl_->thread.joinable()) return;
+  // A thread cannot join itself; the destructor detaches it in this case. Tested before
+  // threadMutex is taken, which another Stop holds while it joins this thread.
+  if (impl_->loopThread == std::this_thread::get_id()) {
+    // After the join a new thread may get the same std::thread::id; nothing is left to quit then.
+    if (Running()) PostThreadMessage(impl_->id.load(), UM_THREAD_QUIT, 0, 0);
+    return;
+  }
+  if (!impl_->Joinable()) return;
+  // Overlapping Stops each post the number; the loop ends at the first one.
   PostThreadMessage(impl_->id.load(), UM_THREAD_QUIT, 0, 0);
-  // A thread cannot join itself; the destructor detaches it in this case.
-  if (impl_->thread.get_id() == std::this_thread::get_id()) return;
-  {
-    std::lock_guard lock(impl_->joinerMutex);
-    impl_->joinerQueue = CurrentThreadQueue();
-  }
+  const auto queue = CurrentThreadQueue();
+  impl_->AddJoiner(queue);
   const auto finished = [this] { return impl_->finished.load(); };
   if (MessageBus* bus = CurrentMessageBus())
     bus->WaitServing(finished);
   else
-    CurrentThreadQueue()->ServeSentUntil(finished);
-  {
-    std::lock_guard lock(impl_->joinerMutex);
-    impl_->joinerQueue.reset();
-  }
-  impl_->thread.join();
+    queue->ServeSentUntil(finished);
+  impl_->RemoveJoiner(queue);
+  impl_->JoinOnce();
 }
 
 ThreadId MessageThread::Id() const { return impl_->id.load(); }
